The node holder tests always search the fake process table as the user that `Where::here()` reports, so no test chooses whose processes are searched. Cover that choice. A search for a given user should find that user's programs and leave out those of someone else. The part that needs no foreign-owned folder should also run without root, so that ordinary test runs protect this rule.

`NodeHolders::Where` carries a `user` field, and the search promises the processes of that user. In the fake table, `where()` starts from `NodeHolders::Where::here()` and overrides `procRoot`, `applicationFolders` and `ownPid`, but it leaves `user` as it came. Tests built on `where()` therefore search as whoever runs them. If the search ignored `where.user` and asked the system for the current user instead, those tests would not notice.

I want the fake table to produce a `Where` for a chosen user, so I add `whereFor(uid_t user)`, which takes everything from `where()` and sets only `user`. A default argument on `where()` would also work, but it would have to repeat what `here()` picks as the current user. A separate method leaves the plain `where()` exactly as it is, including `ownPid` 100, and the call in a test says what differs. Setting the field by hand in each test is possible too, but the table already exists to build these values.

Two tests follow from it. The first needs no special rights: process 4242, running `capture`, is created with the default owner and holds the node. With `where()` the result should be one holder, 4242 with the name `capture`. With `whereFor(::getuid() + 1)` the result should be empty, because the process folder belongs to the user running the test and not to the next id. The positive half matters, because an empty list alone would also come out of a table that was set up wrongly. It does not matter whether an account with that next id exists, since the id only serves as a value that differs from the owner.

The second test puts both owners in one table: process 600, `theirs`, belongs to `kOtherUser`, and process 601, `ours`, keeps the default owner. Both hold the same node. `whereFor(kOtherUser)` should give only 600, and `where()` should give only 601. This catches a search that turns every process away when the chosen user is not the current one, which the first test would let through. Giving a folder to another user requires root, so this test skips otherwise, with a message that says why. Keeping it separate means that the skip does not take the first test with it.

The names in the expected lists are plain command names because neither test adds a desktop entry, and the search falls back to the command name when no entry matches. I assume that ownership is read from the process folder itself, which is probably what `addProcess` hands over when it is given an owner. The program under test needs no change for any of this. The test on the real process table stays as it is, since it calls `NodeHolders::of(held)` with the default `Where`.

@@ -81,6 +81,14 @@
         return w;
     }
 
+    // The same lookup made on behalf of `user` instead of the user running the tests.
+    NodeHolders::Where whereFor(uid_t user) const
+    {
+        NodeHolders::Where w = where();
+        w.user = user;
+        return w;
+    }
+
 private:
     static void touch(const QString& file) { write(file, {}); }
     static void write(const QString& file, const QString& text)
@@ -186,6 +194,30 @@
     // Removing the node after the process opened it leaves no holders.
     QFile::remove(table.node());
     EXPECT_TRUE(NodeHolders::of(table.node(), table.where()).isEmpty());
+}
+
+// Needs no root: the process is ours, and it is the lookup that is made for somebody else.
+TEST(NodeHolders, OurProgramIsLeftOutOfALookupForAnotherUser)
+{
+    FakeProcessTable table;
+    table.addProcess(4242, QStringLiteral("capture"), {table.node()});
+    const QList<NodeHolders::Holder> ours = {{4242, QStringLiteral("capture")}};
+    EXPECT_EQ(NodeHolders::of(table.node(), table.where()), ours);
+    EXPECT_TRUE(NodeHolders::of(table.node(), table.whereFor(::getuid() + 1)).isEmpty());
+}
+
+// Two users hold the same node: a lookup for either one finds that user's program alone.
+TEST(NodeHolders, ALookupFindsTheProgramsOfTheUserItIsMadeFor)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "another user's process needs a folder owned by another user: run as root";
+    FakeProcessTable table;
+    table.addProcess(600, QStringLiteral("theirs"), {table.node()}, kOtherUser);
+    table.addProcess(601, QStringLiteral("ours"), {table.node()});
+    const QList<NodeHolders::Holder> theirs = {{600, QStringLiteral("theirs")}};
+    const QList<NodeHolders::Holder> ours = {{601, QStringLiteral("ours")}};
+    EXPECT_EQ(NodeHolders::of(table.node(), table.whereFor(kOtherUser)), theirs);
+    EXPECT_EQ(NodeHolders::of(table.node(), table.where()), ours);
 }
 
 // The real process table: a child of ours that holds a file open is found by its command name,
